The batch word tests never look at what `WordSplitter::feed` returns, although that result tells a reader of batch lines whether to fetch another line, take the command or refuse it. The refusal cases also try just `;`, `|` and `>` of the documented operators, and no case has a second problem after the refused character. Please cover the result of feeding a command in pieces and line by line, the remaining operators, a backquote inside double quotes, and refusals followed by further trouble. A regression there could make a batch stop early or wait for input it does not need.

The batch word tests treat `feed` as a way to push text in and nothing more. In the loop over cuts, both calls to `splitter.feed` discard their return value, and the comparison with `splitWords` happens only on what `finish` gives back. The header, however, gives that return value a job of its own: it says what the text so far makes, and it is `kIncomplete` while an open quote or a final backslash asks for more.

That matters because the class exists for commands whose text arrives in pieces, the lines of a batch file. Code that reads such a file probably decides after each line whether to fetch another one, and it would use the result of `feed` to do so. If `feed` said `kComplete` too early, a quoted word spanning lines would be cut short. If it said `kIncomplete` too long, the following command would be swallowed. The present loop would notice neither, provided that `finish` still came out right.

The refusal table has a smaller gap of the same kind. Its comment names the operators `;`, `|` and `>`, while the header promises `kBadCharacter` for unquoted `|`, `&`, `;`, `<`, `>`, `(`, `)`, `{` and `}`. The six operators missing from the table get one row each. A backquote appears there only unquoted, as in "create -d `id`", so I also add the same command with the backquotes inside double quotes, which must give `kExpansion`.

The header also says that once a text is refused, the rest is not looked at. I pin that with rows holding two problems. "list -n; $HOME" must give `kBadCharacter`, because the semicolon comes first, and "create $HOME; x" must give `kExpansion`, because the dollar sign does. "list -n; 'open" must give `kBadCharacter` and not `kIncomplete`. That last case is important to a line reader, since a refused command should not ask for more input. The comment above the table has to change with the rows, so that it lists all nine operators and states that the first refused character decides.

For the cuts, the simplest reliable expectation is already at hand. The result of the first `feed` should equal the result of `splitWords` on the same prefix, and the result of the second should equal `whole.result`. I prefer this to a table of expected values per cut, because such a table would be long and hard to read, while `splitWords` on fixed texts has its own checks. Take "ok; not" as an example. With the cut at 2, the first piece is "ok" and `feed` must return `kComplete`, then `kBadCharacter` for the rest. With the cut at 3, the first piece already holds the semicolon, so both calls must return `kBadCharacter`. Under the present lines all four of those results are thrown away.

I add three texts to that loop. "ok; not 'open" and "no $HOME; 'open\n" carry a refusal followed by an open quote, so every cut after the refused character checks that later text does not alter the result. "list -n # it's; $HOME\n" has a quote, an operator and a dollar sign inside a comment, and cuts through the comment must agree with the whole text. The existing comment says that the last three texts check open quotes and trailing backslashes. That would become false with more texts at the end, so it should point at the third and fourth texts instead.

Comparing `feed` with `splitWords` has one weakness: the two probably share their code, so a common mistake could pass. I therefore want a separate test with literal expectations, written the way a batch reader would meet the text. Each case is a list of lines and the words they make. Every line except the last must return `kIncomplete`, the last must return `kComplete`, and `finish` must then give the expected words.

As an example, the lines "create -d 'a\n", "b\n" and "c' -n\n" must return `kIncomplete`, `kIncomplete` and `kComplete`, and the words are "create", "-d", "a\nb\nc" and "-n". For the lines "say \"a\\\n" and "b\"\n", the backslash-newline inside the double quotes disappears, so the second word is "ab". A variant without the backslash keeps the newline and gives "a\nb". A plain continuation over three lines covers a backslash outside quotes, and "list -n # it's\n" shows that an apostrophe in a comment does not ask for another line.

I keep this test to commands that end up complete, because the header promises the words only once `feed` has said `kComplete`. For refused commands the result is the only thing worth fixing to a literal value, and the refusal table does that. The cut loop still compares the words of refused texts with those of the whole text, as it already does for "ok; not", without saying what they should be.

None of this needs a new include or helper, since `std::string`, `std::vector` and `WordSplitter` are all in use here already. The existing checks on `finish` stay in place after the two `feed` calls. Each new expectation streams the text or line concerned, and in the loop also the cut, so that a failure names the input that caused it.

@@ -45,8 +45,9 @@
 }
 
 // An open quote or a trailing backslash, even one followed by a newline, gives kIncomplete. The
-// operators ; | > give kBadCharacter, and $ or a backquote outside single quotes gives kExpansion,
-// also inside double quotes.
+// operators | & ; < > ( ) { } give kBadCharacter, and $ or a backquote outside single quotes gives
+// kExpansion, also inside double quotes. The first refused character decides the result, whatever
+// follows it.
 TEST(BatchWords, RefusesWhatItCannotSplitAlone) {
     struct Case {
         std::string text;
@@ -59,6 +60,16 @@
         {"list -n; rm x", SplitWords::kBadCharacter},
         {"list -n | cat", SplitWords::kBadCharacter},
         {"create -d a>b", SplitWords::kBadCharacter},
+        {"list -n &", SplitWords::kBadCharacter},
+        {"create -d <in", SplitWords::kBadCharacter},
+        {"create -d (x", SplitWords::kBadCharacter},
+        {"create -d x)", SplitWords::kBadCharacter},
+        {"create -d {x", SplitWords::kBadCharacter},
+        {"create -d x}", SplitWords::kBadCharacter},
+        {"list -n; $HOME", SplitWords::kBadCharacter},
+        {"list -n; 'open", SplitWords::kBadCharacter},
+        {"create $HOME; x", SplitWords::kExpansion},
+        {"create -d \"`id`\"", SplitWords::kExpansion},
         {"create -d $HOME", SplitWords::kExpansion},
         {"create -d \"$HOME\"", SplitWords::kExpansion},
         {"create -d `id`", SplitWords::kExpansion},
@@ -75,6 +86,9 @@
         "a\\ b \"open\n",
         "x 'it'\\''s' \\",
         "ok; not",
+        "ok; not 'open",
+        "no $HOME; 'open\n",
+        "list -n # it's; $HOME\n",
     };
     for (const std::string &text : texts) {
         SplitWords whole = splitWords(text);
@@ -82,14 +96,45 @@
         // piece are both tried. A fresh splitter per cut keeps earlier cuts from leaking state.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             WordSplitter splitter;
-            splitter.feed(text.data(), cut);
-            splitter.feed(text.data() + cut, text.size() - cut);
+            // feed says what the text so far makes: first the part before the cut, then the whole.
+            EXPECT_EQ(splitWords(text.substr(0, cut)).result, splitter.feed(text.data(), cut))
+                << text << " cut at " << cut;
+            EXPECT_EQ(whole.result, splitter.feed(text.data() + cut, text.size() - cut))
+                << text << " cut at " << cut;
             // finish must judge an open quote or trailing backslash at the end of the fed text
-            // just as splitWords does, which the last three texts check.
+            // just as splitWords does, which the third and fourth texts check.
             SplitWords pieces = splitter.finish();
             EXPECT_EQ(whole.result, pieces.result) << text << " cut at " << cut;
             EXPECT_EQ(whole.words, pieces.words) << text << " cut at " << cut;
         }
+    }
+}
+
+// A reader of batch lines goes by what feed returns: kIncomplete asks for the next line, and
+// kComplete means the command can be taken. Every line but the last must ask for more.
+TEST(BatchWords, FeedAsksForLinesUntilTheCommandIsWhole) {
+    struct Case {
+        std::vector<std::string> lines;
+        Words words;
+    } cases[] = {
+        {{"create -d 'a\n", "b\n", "c' -n\n"}, {"create", "-d", "a\nb\nc", "-n"}},
+        {{"say \"a\n", "b\"\n"}, {"say", "a\nb"}},
+        {{"say \"a\\\n", "b\"\n"}, {"say", "ab"}},
+        {{"create \\\n", "-d \\\n", "x\n"}, {"create", "-d", "x"}},
+        {{"list -n # it's\n"}, {"list", "-n"}},
+    };
+    for (const Case &c : cases) {
+        WordSplitter splitter;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string &line = c.lines[i];
+            bool last = i + 1 == c.lines.size();
+            EXPECT_EQ(last ? SplitWords::kComplete : SplitWords::kIncomplete,
+                      splitter.feed(line.data(), line.size()))
+                << line;
+        }
+        SplitWords split = splitter.finish();
+        EXPECT_EQ(SplitWords::kComplete, split.result) << c.lines.front();
+        EXPECT_EQ(c.words, split.words) << c.lines.front();
     }
 }
 
